The scripted driver in the Win32 comm event tests can hold an event wait, cancel it or fail it, but it never completes one with an event. No case therefore shows input arriving through a working event wait, which is the ordinary path on a real port. The tests should cover that path with the full event mask and with the smaller one. They should also cover an event that brings no input, and bytes that arrive in quick succession. The bytes must be shown to come in because of the event, without the com thread reading ahead. Existing cases keep their checks.

The scripted driver covers the failure side of the com thread well, but its healthy side stops halfway. `FakeWaitCommEvent` stores the overlapped record in `heldWait` and answers `ERROR_IO_PENDING`. According to the comment on the event-wait fields, such a wait is then held until the mask is cleared or the wait is cancelled. Neither ending is an event, so the most common thing a serial driver does, completing the wait with `EV_RXCHAR`, never happens in these tests.

The effect shows if I take three bytes as an example. Today a test that puts "abc" into `toDeliver` while an event wait is held gets nothing. The clock calls `Deliver`, which hands bytes to a held read, and with working event waits there is no held read. The wait stays pending and the input ring stays empty. The bytes would come in only if the com thread read ahead, which is the fallback and not the path I want to pin down.

Completing the wait is only half of what is missing. The `clearCommError` slot of `kFake` is `nullptr`, so the system's own call answers, and it sees the real pty, where nobody has written anything. The win32 layer does not claim that its reads work without a count, so a fill asks the driver first and reads only what is counted. The scripted driver therefore has to count its own bytes too, or the event would lead to a fill that finds nothing.

I make that counting optional through `countsInput`, off by default. In the read-ahead case, bytes sit in `toDeliver` for a moment until the clock hands them to the held read. If the status call counted them during that moment, the dispatch thread could start a second read beside the pending one, and the scripted driver has room for only one held read. With the switch off, `FakeClearCommError` passes straight to the system's call, as the empty slot does today.

With the switch on, the status answer is entirely scripted: no errors, an empty `COMSTAT`, and `cbInQue` set to the size of `toDeliver`. I prefer this to calling the system first and overwriting one field, because the new cases then do not depend on how the emulation layer answers a status query on a pseudo-terminal. For "abc" the count is 3, and once the read has taken the bytes it is 0.

Events are recorded in `events` and reported by the driver's clock through `CompleteWait`. The alternative is to let `FakeWaitCommEvent` return `TRUE` at once when an event is already recorded. The clock is simpler: an event raised while no wait is held stays recorded and completes the next wait on a later tick, the ticks being about 2 ms apart. Every completion is then asynchronous, like the ones the tests already use for held reads.

`Raise` records only the bits that are in the mask in effect, because a driver does not report what it was not asked for. `CompleteWait` writes the recorded bits through `heldWaitMask`, clears them, and completes the record with a count of `sizeof(DWORD)`, the size of the mask it hands back. It does all this under the driver's mutex, as `Deliver` does, so a cancel cannot complete the same record a second time.

A wait that completes and is then issued again raises a point that did not matter before. The system sets the record's event to non-signalled when it leaves a wait pending, and the present fake does not. If the com thread's event is manual-reset and the device relies on the system here, the second wait would look finished while its status is still `STATUS_PENDING`. I add a `ResetEvent` in `FakeWaitCommEvent`, which is right whichever kind of event the device uses.

`FakeReadFile` has a similar small gap. It leaves its count parameter unnamed, so a read that completes at once returns `TRUE` without filling in the caller's byte count. The ordinary `DeviceRead` path may well take its count from there. For "abc" the fake now stores 3 when the pointer is not null, the same number that `Complete` puts into `InternalHigh`. A caller that passes no pointer sees no difference.

The new cases must prove that the event brought the bytes in. The dispatch thread also makes a regular pass every 50 ms, and such a pass would find the counted bytes without any event. The dispatcher has `SetDispatchRhythm` for exactly this question, and with `kWaitInfinite` only events and freed room start a pass. `OpenOnEvents` sets that before opening, so bytes that reach the host got there through a completed wait.

The main case runs once with a driver that takes `kFullMask` and once with one that takes `kSmallMask`. It sends "abc", takes it from the input ring, waits for a second event wait, and then sends "de". The second round matters because a com thread that handled one event and never waited again would pass a single-round check. Afterwards the mask in effect is the one the driver takes, `ReadingAhead()` is false, and `timedOut` is 0, so no read was left waiting for a first byte.

Two edge cases deserve tests of their own. An event without input, here `EV_CTS | EV_DSR`, must lead to another wait with an empty ring and no read-ahead, and a byte sent afterwards must still arrive. In the other case "ab" and "cd" come back to back. Depending on timing, either one event covers both or the second is reported to the next wait, and the host must get "abcd" either way. The test does not check how many events that took, since both orders are correct.

For the comparison I collect bytes with `TakeInputBlock` until enough have come or 5000 ms have passed, and then compare the whole string. This checks content and order, which a count from `InputWaiting()` alone cannot do. Collecting in a loop also avoids assuming that a burst enters the ring in one piece.

The comments need to follow. The opening one lists the calls the scripted layer stands in for, so it gains the status call and a mention of the driver whose waits report events. The one on event waits says how a wait can end, and completion by an event now belongs there. Everything stays within the test's scripted layer, so nothing here asks for a change in the device or the dispatcher.

@@ -2,9 +2,9 @@
 // refuses the full event mask but takes a smaller one, one that takes no mask at all, and one
 // whose reads follow the documented read time-outs (with interval MAXDWORD and zero totals a
 // read with nothing queued completes at once, empty; with interval and multiplier MAXDWORD and
-// a constant it waits for the first byte up to the constant). A scripted layer stands in for
-// the system's event mask, event wait, time-out, read and cancel calls; the device itself is the
-// rig's pty, opened for real.
+// a constant it waits for the first byte up to the constant). Also one whose event waits work
+// and report the input. A scripted layer stands in for the system's event mask, event wait,
+// status, time-out, read and cancel calls; the device itself is the rig's pty, opened for real.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,12 @@
   DWORD takes = kFullMask;
   std::vector<DWORD> masksAsked;
   DWORD mask = 0;
-  // Event waits: held until the mask is cleared or they are cancelled, or failed at once.
+  // Events raised and not yet reported; the status call counts the bytes of toDeliver as queued
+  // (off: the system's own count, for the cases that hand them to a held read).
+  DWORD events = 0;
+  bool countsInput = false;
+  // Event waits: held until an event is raised, the mask is cleared or they are cancelled, or
+  // failed at once.
   bool failWaits = false;
   std::atomic<int> waits{0};
   LPOVERLAPPED heldWait = nullptr;
@@ -100,6 +105,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // As the system does for a wait it leaves pending.
+  ResetEvent(ov->hEvent);
   ov->Internal = STATUS_PENDING;
   f.heldWait = ov;
   f.heldWaitMask = mask;
@@ -125,7 +132,7 @@
   f.heldRead = nullptr;
 }
 
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD n, LPDWORD, LPOVERLAPPED ov) {
+BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD n, LPDWORD count, LPOVERLAPPED ov) {
   FakeDriver& f = *g_fake;
   std::lock_guard<std::mutex> g(f.m);
   const COMMTIMEOUTS to = f.timeouts;
@@ -136,6 +143,7 @@
   f.heldRoom = n;
   if (!f.toDeliver.empty()) {
     Deliver(f);
+    if (count != nullptr) *count = static_cast<DWORD>(ov->InternalHigh);
     return TRUE;
   }
   if (to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0) {
@@ -169,8 +177,33 @@
   return qx::SystemWin32IoCalls().cancelIoEx(h, ov);
 }
 
+// Completes the held event wait with the events raised so far. Lock held.
+void CompleteWait(FakeDriver& f) {
+  if (f.heldWait == nullptr || f.events == 0) return;
+  *f.heldWaitMask = f.events;
+  f.events = 0;
+  Complete(f.heldWait, 0, sizeof(DWORD));
+  f.heldWait = nullptr;
+}
+
+BOOL WINAPI FakeClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT stat) {
+  FakeDriver& f = *g_fake;
+  {
+    std::lock_guard<std::mutex> g(f.m);
+    if (f.countsInput) {
+      if (errors != nullptr) *errors = 0;
+      if (stat != nullptr) {
+        *stat = COMSTAT{};
+        stat->cbInQue = static_cast<DWORD>(f.toDeliver.size());
+      }
+      return TRUE;
+    }
+  }
+  return qx::SystemWin32IoCalls().clearCommError(h, errors, stat);
+}
+
 // The calls left out are the system's.
-const qx::TQxWin32IoCalls kFake = {nullptr, &FakeReadFile, nullptr, &FakeCancelIoEx, nullptr,
+const qx::TQxWin32IoCalls kFake = {nullptr, &FakeReadFile, nullptr, &FakeCancelIoEx, &FakeClearCommError,
                                    &FakeSetCommMask, &FakeSetCommTimeouts, &FakeWaitCommEvent, nullptr};
 
 class Device : public qx::TQxWin32Dispatcher {
@@ -192,6 +225,7 @@
         {
           std::lock_guard<std::mutex> g(fake_.m);
           Deliver(fake_);
+          CompleteWait(fake_);
           if (fake_.heldRead != nullptr && fake_.heldUntil != 0 && GetTickCount64() >= fake_.heldUntil) {
             ++fake_.timedOut;
             Complete(fake_.heldRead, 0, 0);
@@ -211,6 +245,50 @@
     qxtest::RigPtyTest::TearDown();
   }
   void Open(Device& d) { ASSERT_EQ(d.OpenDispatcher(port_, 115200, 0, 8, 1, 4096, 4096, kRaiseBoth), 0); }
+  // Opens on a driver that counts its input, with the dispatch thread's rhythm off: bytes that
+  // come in then do so because an event wait reported them.
+  void OpenOnEvents(Device& d) {
+    fake_.countsInput = true;
+    d.SetDispatchRhythm(qx::kWaitInfinite);
+    Open(d);
+    ASSERT_TRUE(Eventually([&] { return fake_.waits.load() >= 1; }, 5000));
+  }
+  // The driver sees events, with bytes queued before it reports them; those outside its mask
+  // are not reported.
+  void Raise(DWORD events, const std::string& bytes = std::string()) {
+    std::lock_guard<std::mutex> g(fake_.m);
+    fake_.toDeliver += bytes;
+    fake_.events |= events & fake_.mask;
+  }
+  // The host takes exactly these bytes from the input ring.
+  void ExpectInput(Device& d, const std::string& bytes) {
+    std::string got;
+    Eventually([&] {
+      uint8_t block[64];
+      uint32_t taken = 0;
+      if (d.TakeInputBlock(block, sizeof(block), nullptr, taken) == 0) got.append(block, block + taken);
+      return got.size() >= bytes.size();
+    }, 5000);
+    EXPECT_EQ(got, bytes);
+  }
+  void BytesComeInThroughEvents(DWORD takes) {
+    fake_.takes = takes;
+    Device d;
+    OpenOnEvents(d);
+    Raise(EV_RXCHAR, "abc");
+    ExpectInput(d, "abc");
+    // The com thread waits again, and the next event works as the first did.
+    ASSERT_TRUE(Eventually([&] { return fake_.waits.load() >= 2; }, 5000));
+    Raise(EV_RXCHAR, "de");
+    ExpectInput(d, "de");
+    EXPECT_FALSE(d.ReadingAhead());
+    EXPECT_EQ(fake_.timedOut.load(), 0) << "a read was held for its first byte";
+    {
+      std::lock_guard<std::mutex> g(fake_.m);
+      EXPECT_EQ(fake_.mask, takes);
+    }
+    d.CloseDispatcher();
+  }
 
   FakeDriver fake_;
   std::thread clock_;
@@ -236,6 +314,37 @@
   d.CloseDispatcher();
 }
 
+TEST_F(Win32CommEvents, WorkingEventWaitsBringBytesInUnderTheFullMask) {
+  BytesComeInThroughEvents(kFullMask);
+}
+
+TEST_F(Win32CommEvents, WorkingEventWaitsBringBytesInUnderASmallerMask) {
+  BytesComeInThroughEvents(kSmallMask);
+}
+
+TEST_F(Win32CommEvents, AnEventWithoutInputIsFollowedByTheNextWait) {
+  Device d;
+  OpenOnEvents(d);
+  Raise(EV_CTS | EV_DSR);
+  ASSERT_TRUE(Eventually([&] { return fake_.waits.load() >= 2; }, 5000));
+  EXPECT_EQ(d.InputWaiting(), 0u);
+  EXPECT_FALSE(d.ReadingAhead());
+  Raise(EV_RXCHAR, "x");
+  ExpectInput(d, "x");
+  d.CloseDispatcher();
+}
+
+// The second event may come before the first is reported or while no wait is held.
+TEST_F(Win32CommEvents, BytesInQuickSuccessionAllComeInThroughTheEventWaits) {
+  Device d;
+  OpenOnEvents(d);
+  Raise(EV_RXCHAR, "ab");
+  Raise(EV_RXCHAR, "cd");
+  ExpectInput(d, "abcd");
+  EXPECT_FALSE(d.ReadingAhead());
+  d.CloseDispatcher();
+}
+
 TEST_F(Win32CommEvents, ADriverTakingNoMaskIsNotAskedForEventWaitsAndIsReadAhead) {
   fake_.takes = 0;
   Device d;
